The offer wall fuzzer gives each list one reply per input and then empties the lists. A real wall asks for further pages, so a reply can also arrive while rows of an earlier page are already in place, and no input can reach that state today.

Let one input carry up to three reply bodies, separated by a zero byte. Each body should be delivered to the lists in turn, with the lists laid out after each one and emptied once at the end. An input without a zero byte must keep its present meaning, so that existing corpus entries stay useful.

At present `LLVMFuzzerTestOneInput` turns the whole input into one `platform::Data body`, registers the observers on the wall, delivers that body, builds the rows and calls `wall.emptyLists()`. Every input therefore starts from empty lists and ends with empty lists, and exactly one reply per list falls in between. The state in which a list already holds rows when its next reply arrives does not occur within an input, and nothing is carried over to the next input either.

That state matters because the lists are paged. The service interface keeps start counters that move on ok replies, and the request queue can ask for a list's next page. Adding a page probably touches code that a first page does not: joining new rows to old ones, a changed paging row, and cells that the table already holds for the earlier rows. A malformed second page after a good first one is the kind of case I want this fuzzer to find.

The input needs a way to say where one page ends. I choose a zero byte because it has no place in the text of an XML reply, so well-formed corpus entries should contain none, and a mutator can insert one easily. A length prefix or a leading page count would shift the meaning of every existing input. Delivering the same body twice would need no format at all, but it could never combine a good page with a bad one, or a long page with a short one.

Take the input `A`, zero, `B`. The present lines hand each list one body of three bytes with the zero in the middle. With the new lines `pagesOf` answers two bodies, `A` and `B`, and `showPage` runs once for each before the lists are emptied. For the input `AB`, `std::find` reaches the end at once, so the result is a single body `AB`, the same bytes as today. An empty input still gives one empty body.

The number of pages has to be bounded, because each page repeats the delivery and the layout of all the lists, and an input made of zero bytes would otherwise cost one round per byte. I set `kMaxPages` to 3: a first page, a page added to it, and a page added to a list that has already grown once. The last body keeps the rest of the input whole, so `A`, zero, `B`, zero, `C`, zero, `D` ends with a body of `C`, zero, `D`. Bodies that contain zero bytes thus still reach the parser. An input that ends in a zero byte after its first page gives an empty second body, which is a useful case too: a next page that brings nothing.

The observers have to be registered again for every page, not once per input. A list's outcome lets its own observers go, and the videos' success is the exception that keeps them. If the registration stayed outside the loop, the second page would be parsed but would not reach most of the lists. Registering again while the video observers are still in place is nothing new, since successive inputs probably do so already; that the call replaces them instead of doubling them still has to be checked in the queue's code.

I keep the layout inside `showPage`, so that the next page meets a table with cells in view, as it would on a device. The limit of 64 rows built directly stays as it is. A first page of 64 rows or more would leave the rows added later to the table's own layout, which I accept because fuzz inputs are usually small. `wall.emptyLists()` and `fuzzmain::settle()` stay at the end of the input, so its rows and posted tasks still go with it.

There is no separate test for a fuzz target, so the corpus is what pins this down. Two seeds are worth keeping: two well-formed pages joined by a zero byte, and a well-formed page followed by a truncated one. The comment at the top of the file has to describe the separator, because whoever writes seeds looks there first.

@@ -1,10 +1,14 @@
-// Feeds arbitrary bytes, as the body of a 200 reply, to the offer SDK's handlers of the offer
+// Feeds arbitrary bytes, as the bodies of 200 replies, to the offer SDK's handlers of the offer
 // wall's four list requests; the replies reach a wall through the core's notifications, and
-// every list is then laid out with its rows built. Nothing may crash. The wall is made once,
+// every list is then laid out with its rows built. A zero byte in the input ends one body and
+// starts the next, which arrives as a further page while the lists still hold the earlier
+// ones; an input without a zero byte is one body. Nothing may crash. The wall is made once,
 // on its videos tab (its own first requests fail from the loop); each input empties its lists
 // again, as a close does, so the input's rows go with it.
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
+#include <vector>
 
 #include "VazavuDeruded/Offers/GetOffersView.h"
 #include "VazavuDeruded/Utility/GlobalUtil/RUVLog.h"
@@ -25,6 +29,24 @@
     &RUVWebServiceInterface::getUserOfferStatusDidRecieveData,
     &RUVWebServiceInterface::getAllVideoItemsRequestDidRecieveData,
 };
+
+// A first page, one added to it, and one added to a list that has already grown.
+constexpr size_t kMaxPages = 3;
+
+// The reply bodies of an input, cut at its zero bytes; the last of kMaxPages keeps the rest
+// whole, zero bytes included. Never empty: an empty input is one empty body.
+std::vector<platform::Data> pagesOf(const uint8_t* data, size_t size) {
+  const uint8_t* const end = data + size;
+  std::vector<platform::Data> pages;
+  while (pages.size() + 1 < kMaxPages) {
+    const uint8_t* const cut = std::find(data, end, uint8_t{0});
+    if (cut == end) break;
+    pages.emplace_back(data, cut);
+    data = cut + 1;
+  }
+  pages.emplace_back(data, end);
+  return pages;
+}
 
 std::shared_ptr<ombrix::GetOffersView>& wall() {
   static auto* made = new std::shared_ptr<ombrix::GetOffersView>;
@@ -50,9 +72,11 @@
   return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  const platform::Data body(data, data + size);
-  ombrix::GetOffersView& wall = *::wall();
+namespace {
+
+// Delivers `body` as the next reply of every list and lays the lists out. A list's outcome
+// lets its observers go, so they are registered again for each page.
+void showPage(ombrix::GetOffersView& wall, const platform::Data& body) {
   wall.requests().addObserversForOffers();
   wall.requests().addObserversForUserApps();
   wall.requests().addObserversForUserStatus();
@@ -73,6 +97,13 @@
     for (int32_t row = 0; row < rows && row < 64; ++row)
       wall.tableViewCellForRowAtIndexPath(*table, {0, row});
   }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  ombrix::GetOffersView& wall = *::wall();
+  for (const platform::Data& page : pagesOf(data, size)) showPage(wall, page);
   wall.emptyLists();
   // Icon fetches, layouts and completions posted for the next turn run now, so nothing
   // outlives the input.
